When the history page receives the same Rodaz runs again, the list model announces the whole list as changed, even if only one run was marked as reported or nothing differs. Views then re-read rows that look exactly as before. When the runs and their order are the same, the announced range should go no further than the first and last run whose stored record differs, and an identical list should announce nothing.

setLogs hands each new list to replaceRows, which compares the ids and then, unless it resets the model, emits dataChanged from row 0 to the last row. That is cheap for the model but not for its views. As the header comment says, a row's content is derived at the moment a view asks for it, with nothing cached. Each needless dataChanged therefore probably makes every visible delegate ask again and makes the model derive the same values again. HistoryController passes m_store->rodazLogs() on a refresh, so getting the same runs back with one flag altered, or with nothing altered, is an ordinary case.

The base class cannot do better as it stands, because all it knows about a record is the id that the lambda returns. This model knows the record type, so it can compare contents. I handle only the case where the ids match one for one in the same order, and I leave insertions, removals and reorderings to replaceRows, including its full refresh afterwards. Caching the derived values would also save work, but it would give up the property that they follow the stored log, and the views would still be told to re-read everything.

The comparison covers every field of RodazLog. The rules receive the whole log, so leaving a field out would rest on what they happen to read today. I emit one range from the first to the last differing row, not one signal per row, so observers still get at most one dataChanged per call. The usual change is a single report, for which that range is exactly one row. If two distant runs differ, the unchanged rows between them are refreshed too, which is still no more than happens now.

Take runs A, B and C, where B comes back with wasUserReported set to true. At present dataChanged covers rows 0 to 2; with the new code it covers row 1 only. If A, B and C come back identical, the present code still announces rows 0 to 2, while the new code emits nothing. If the list goes from A, B, C to A, C, the ids no longer match, so replaceRows removes row 1 and countChanged follows as before. Two empty lists compare equal and stay silent, as they do now.

One consequence needs care: a reload with identical records no longer makes views re-read anything that depends on more than the record. The time text probably follows the local time zone, so a zone change alone would not show through such a reload; I accept that for a history list. m_logs is assigned before the signal, so a slot that reads the model sees the new records. A test should pin down the one-row range for a reported run, the silence for an identical list, the range when the first and last runs both differ, and the unchanged removal path. The header comment also has to say that the setter now announces some changes itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the run logs as given and derives what a row shows at the moment a view asks for it.
  * Status wording, icon, colour and the two yes-or-no roles come from HistoryRules, so they follow
- * the stored log with nothing cached beside it. New logs enter through one setter, which lets the
- * base class match them to the old ones by id and announce the difference.
+ * the stored log with nothing cached beside it. New logs enter through one setter. If they are the
+ * same runs in the same order, it refreshes only the span of rows that differ; otherwise the base
+ * class matches them to the old ones by id and announces the difference.
  */
 #include "Views/History/RodazLogListModel.h"
 
@@ -11,7 +12,19 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two versions of a run hold the same record. HistoryRules gets the whole log, so every
+// field counts, not only those a role returns directly.
+bool sameRecord(const RodazLog &a, const RodazLog &b)
+{
+    return a.id == b.id && a.succeeded == b.succeeded && a.wasUserReported == b.wasUserReported
+        && a.createdAt == b.createdAt && a.userIntent == b.userIntent && a.scriptType == b.scriptType
+        && a.script == b.script && a.errorMessage == b.errorMessage && a.fixApplied == b.fixApplied
+        && a.failureReason == b.failureReason && a.model == b.model;
+}
 
 // Builds the expanded row's lines from a fixed table, whose order is the display order: error,
 // failure reason, fix. A log with only an error and a fix gives two maps, the error first.
@@ -105,8 +118,25 @@
 void RodazLogListModel::setLogs(const QList<RodazLog> &logs)
 {
     // The id decides whether a row stays. Going from runs A, B, C to A, C removes row 1 alone and
-    // sends countChanged; a run that was merely marked as reported keeps its row and is refreshed
-    // in place.
-    if (replaceRows(m_logs, logs, [](const RodazLog &log) { return log.id; }))
-        Q_EMIT countChanged();
+    // sends countChanged.
+    const auto sameRun = [](const RodazLog &a, const RodazLog &b) { return a.id == b.id; };
+    if (!std::equal(m_logs.cbegin(), m_logs.cend(), logs.cbegin(), logs.cend(), sameRun)) {
+        if (replaceRows(m_logs, logs, [](const RodazLog &log) { return log.id; }))
+            Q_EMIT countChanged();
+        return;
+    }
+    // The same runs again: a run that was merely marked as reported keeps its row and is refreshed
+    // in place, without making the views read the rows outside the changed span anew.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(logs.size()); ++row) {
+        if (sameRecord(m_logs.at(row), logs.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    m_logs = logs;
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
